Reading a saved filter configuration copies the vendor dictionary twice before the caller gets it: once as part of the provider dictionary, and once more by itself. That dictionary carries the rule set, so it is by far the largest part of the file. A file that is then rejected for a wrongly typed provider key has also been copied for nothing. Decoding should check the types without duplicating dictionaries, and copy the vendor dictionary once, only for a file that is accepted. Which files are accepted, and what they decode to, must stay exactly the same.

I start with what fromPlist does today. It declares an empty PlistDictionary called provider and lets readOptional fill it from the providerConfiguration key. readOptional ends with an assignment from the typed pointer into out, so for a dictionary this is a deep copy of the map and everything below it. The vendor dictionary sits inside the provider dictionary, so it is copied at this point, before any key in the provider has been checked.

The second copy follows a few lines later. The provider is moved into a new PlistValue named providerValue, because readOptional takes a PlistValue and looks keys up through its find. That wrapping is only a move, so it is cheap. But readOptional is then called for vendorConfigurationKey with another local PlistDictionary as out, and the same assignment copies the vendor dictionary again. The final std::move into providerConfiguration adds nothing, so the total is two deep copies for one result.

This matters because of what the vendor dictionary holds. It carries the rule set and the event channel to the filter, and the configuration is allowed to grow to 4 MiB. Apart from providerConfiguration, which contains it, the other known keys are two booleans and two short strings. Practically all the copying is therefore in this one map, where each entry costs at least a node and a key string. The comment at the top also says that write checks its own output with decode, so each save pays the same price as a read.

The copies are also the reason for some awkward code. Because provider and vendor start as empty dictionaries, an empty dictionary in the file and a missing key look the same after readOptional returns. The present code works around that with hasProvider, which is computed by a separate lookup, and with a second find for the vendor key. Each nested dictionary is thus looked up twice, and the comments have to explain why.

Both problems have the same root: readOptional can only hand a value over by copying it. PlistValue already offers what I need, since its typed getters return a pointer to the content or null. I split the helper in two. findOptional does the lookup and the type check and passes the pointer on, and readOptional sits on top of it and copies the value when there is one. Booleans and strings keep using readOptional, because they go straight into the configuration and are copied once anyway.

findOptional takes a PlistDictionary instead of a PlistValue. With that, the pointer it yields for providerConfiguration can be used directly for the next level, and wrapping the provider back into a PlistValue is no longer necessary. For the root, fromPlist asks for root.dictionary() and returns empty when that is null. This is the same condition as the present isDictionary check, because the getter gives null exactly when the value has another type.

I also spell out the getter's type as a pointer to a const PlistValue member returning a const T pointer, where the template now accepts any Getter. T is then deduced from the getter and from out together, so a call that pairs the boolean getter with a string target does not compile. That is a small gain, but it comes for free with the new signature. The getters used here are not overloaded, so the deduction is unambiguous.

The provider's own keys move into a function of their own, readProvider, which returns an optional ProviderConfiguration. fromPlist then deals with the root only, and each function checks one dictionary. Inside readProvider all three keys are checked first, and only then is the vendor dictionary copied. Since fromPlist calls it after the root's keys have passed, no dictionary is copied for a file that ends up rejected.

I consider moving the dictionary out of the parsed value instead, which would avoid even the last copy. That does not fit the interface: fromPlist takes a const reference, and PlistValue gives out const pointers only. Going further would mean changing PlistValue or casting constness away, and neither is justified here. One copy is what it takes to give the caller a configuration that owns its data.

Returning pointers into a parsed value raises the question of lifetime. All of them point into root, which the caller keeps alive for the duration of fromPlist, and none leaves the function. The provider pointer is used for the call to readProvider, and the vendor pointer is used up within that call by the assignment to vendorConfiguration. What comes back is a FilterConfiguration made of values, so callers may drop the PlistValue immediately, as they can today.

Take a file whose vendor dictionary has 10,000 entries and whose keys all have the right types. Under the present lines those 10,000 entries are copied with the provider and then again into vendor, which makes 20,000 entry copies. Under the new lines the provider is only pointed to, and the 10,000 entries are copied once. Now store filterSockets as the string "yes" in the same file. Today the provider copy has already duplicated 10,000 entries when the boolean getter gives null; afterwards the answer is still empty, with no entry copied.

The distinction between missing and empty has to survive. For a root without providerConfiguration, hasProvider is false today and providerConfiguration stays absent; in the new code the pointer keeps its initial null and the branch is skipped. For an empty providerConfiguration dictionary, hasProvider is true and the result holds a ProviderConfiguration with its defaults; the new pointer is not null, so readProvider returns the same defaults. The vendor dictionary follows the same rule, so an empty one is still present and not absent.

There is one place where the two meanings of empty could get mixed up. readProvider answers empty when a key has the wrong type, and assigning that to configuration.providerConfiguration looks just like an absent provider. fromPlist must therefore test the result right after the assignment and reject the whole file. If that test were forgotten, a wrongly typed vendorConfiguration would produce a configuration without a provider, which is the partial reading this code has to avoid.

Nothing changes for callers, because the signatures and the results stay as they are. Tests should pin down the cases where a slip would be silent: a missing and an empty dictionary at both levels, and a wrong type for each of the six known keys. A wrongly typed key inside the provider should leave the whole result empty, not just the provider. The existing tests probably cover part of this already, which still has to be checked. The number of copies is hard to assert without instrumenting PlistValue, so I leave that to the structure of the code and its comments.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the filter configuration file. read and decode both pass the parsed
- * value to fromPlist, which checks each known key's type with readOptional and gives up at the
- * first mismatch. write serialises with toPlist and checks that decode takes the bytes back. Only
+ * value to fromPlist, which checks the type of each known key in the parsed value itself, gives up
+ * at the first mismatch and copies the vendor dictionary only once, after all these checks have
+ * passed. write serialises with toPlist and checks that decode takes the bytes back. Only
  * then does it create the directory, take the lock on lockPath and replace the file through
  * AtomicFile. remove unlinks the file under the same lock and syncs the directory. In every call,
  * the lock lasts only until that call returns.
@@ -29,23 +30,37 @@
 constexpr const char* bundleIdentifierKey = "filterDataProviderBundleIdentifier";
 constexpr const char* vendorConfigurationKey = "vendorConfiguration";
 
-// Reads an optional key of a known type: true when it is missing or has that type (then stored
-// into out), false when it is present with another type.
-template <typename T, typename Getter>
-bool readOptional(const PlistValue& dictionary, const char* key, Getter getter, T& out) {
-    const PlistValue* value = dictionary.find(key);
-    // A missing key leaves out untouched, so it keeps the default the caller gave it.
-    if (!value) {
+// Looks up an optional key of a known type without copying its value: true when it is missing or
+// has that type (then out points into the dictionary), false when it is present with another type.
+template <typename T>
+bool findOptional(const PlistDictionary& dictionary, const char* key,
+                  const T* (PlistValue::*getter)() const, const T*& out) {
+    const auto entry = dictionary.find(key);
+    // A missing key leaves out untouched, so a caller that starts with null can tell a missing
+    // value from an empty one.
+    if (entry == dictionary.end()) {
         return true;
     }
     // getter is a PlistValue member that returns a pointer to the typed content, or null. If
     // "enabled" is stored as a string, boolean() gives null, and the caller rejects the whole
     // file.
-    const auto* typed = (value->*getter)();
-    if (!typed) {
+    out = (entry->second.*getter)();
+    return out != nullptr;
+}
+
+// Like findOptional, but copies the value into out. Meant for booleans and strings; a dictionary
+// is better looked at in place.
+template <typename T>
+bool readOptional(const PlistDictionary& dictionary, const char* key,
+                  const T* (PlistValue::*getter)() const, T& out) {
+    const T* typed = nullptr;
+    if (!findOptional(dictionary, key, getter, typed)) {
         return false;
     }
-    out = *typed;
+    // A missing key leaves out untouched, so it keeps the default the caller gave it.
+    if (typed) {
+        out = *typed;
+    }
     return true;
 }
 
@@ -65,6 +80,26 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Reads the content of a providerConfiguration dictionary. Empty when a known key in it has
+// another type.
+std::optional<FilterConfiguration::ProviderConfiguration>
+readProvider(const PlistDictionary& dictionary) {
+    FilterConfiguration::ProviderConfiguration provider;
+    const PlistDictionary* vendor = nullptr;
+    if (!readOptional(dictionary, filterSocketsKey, &PlistValue::boolean, provider.filterSockets) ||
+        !readOptional(dictionary, bundleIdentifierKey, &PlistValue::string,
+                      provider.filterDataProviderBundleIdentifier) ||
+        !findOptional(dictionary, vendorConfigurationKey, &PlistValue::dictionary, vendor)) {
+        return std::nullopt;
+    }
+    // The vendor dictionary holds the rule set and can be megabytes large. This is its only copy.
+    // An empty dictionary is copied too, and only a missing one stays absent.
+    if (vendor) {
+        provider.vendorConfiguration = *vendor;
+    }
+    return provider;
+}
+
 } // namespace
 
 FilterConfigurationFile::FilterConfigurationFile(std::filesystem::path path)
@@ -93,39 +128,27 @@
 }
 
 std::optional<FilterConfiguration> FilterConfigurationFile::fromPlist(const PlistValue& root) {
-    if (!root.isDictionary()) {
+    const PlistDictionary* dictionary = root.dictionary();
+    if (!dictionary) {
         return std::nullopt;
     }
     FilterConfiguration configuration;
-    PlistDictionary provider;
-    // Presence is noted up front because provider starts as an empty dictionary either way. Only
-    // this flag tells a missing providerConfiguration apart from an empty one.
-    bool hasProvider = root.find(providerConfigurationKey) != nullptr;
-    if (!readOptional(root, enabledKey, &PlistValue::boolean, configuration.enabled) ||
-        !readOptional(root, localizedDescriptionKey, &PlistValue::string,
+    // Points into root when providerConfiguration is present, even if it is empty, and stays null
+    // when it is missing.
+    const PlistDictionary* provider = nullptr;
+    if (!readOptional(*dictionary, enabledKey, &PlistValue::boolean, configuration.enabled) ||
+        !readOptional(*dictionary, localizedDescriptionKey, &PlistValue::string,
                       configuration.localizedDescription) ||
-        !readOptional(root, providerConfigurationKey, &PlistValue::dictionary, provider)) {
-        return std::nullopt;
-    }
-    if (hasProvider) {
-        // Wrapped back into a PlistValue so that readOptional, which takes a PlistValue, can look
-        // inside it.
-        const PlistValue providerValue(std::move(provider));
-        FilterConfiguration::ProviderConfiguration providerConfiguration;
-        PlistDictionary vendor;
-        if (!readOptional(providerValue, filterSocketsKey, &PlistValue::boolean,
-                          providerConfiguration.filterSockets) ||
-            !readOptional(providerValue, bundleIdentifierKey, &PlistValue::string,
-                          providerConfiguration.filterDataProviderBundleIdentifier) ||
-            !readOptional(providerValue, vendorConfigurationKey, &PlistValue::dictionary, vendor)) {
+        !findOptional(*dictionary, providerConfigurationKey, &PlistValue::dictionary, provider)) {
+        return std::nullopt;
+    }
+    if (provider) {
+        configuration.providerConfiguration = readProvider(*provider);
+        // Empty here means a mismatch inside the provider, which rejects the whole file. It must
+        // not pass for a configuration without a provider.
+        if (!configuration.providerConfiguration) {
             return std::nullopt;
         }
-        // As with the provider, an empty vendor dictionary and a missing one differ only by this
-        // lookup.
-        if (providerValue.find(vendorConfigurationKey)) {
-            providerConfiguration.vendorConfiguration = std::move(vendor);
-        }
-        configuration.providerConfiguration = std::move(providerConfiguration);
     }
     return configuration;
 }
